The code that sends to a frame says several things twice or in a roundabout way. FrameSendMessage and FramePostMessage each spell out the same gone-frame refusal. The snapshot promise is settled with a success flag plus an error text, and the text is meaningless on success. The per-frame connections sit behind an extra heap allocation that a std::map does not need. Please simplify these parts so that each rule is stated once and is easier to maintain. Callers must notice nothing: the same errors in the same order, the same promise results and the same connection lifetime.

This is a cleanup with no intended change in behaviour, so I first fix what has to stay the same. A send to a missing frame throws kFrameGoneSendError and returns false. A refused post detaches no port. A snapshot promise resolves with undefined or rejects with one of two texts. Each frame host keeps one connection, bound on first use.

The clearest duplication is in the two send functions. Both call GetFrameMessageSender, test the result for null, build a ScriptErrorThrower, throw kFrameGoneSendError and return false. If that refusal ever needs another text or error type, it has to change in both places. A small helper in the anonymous namespace, GetSenderOrThrow, can own the lookup and the throw, and each caller then only returns false when it gets null.

I do not put the throw into GetFrameMessageSender itself. The header documents that function as returning null for a null frame or one outside any page, and the snapshot path relies on a quiet null because it reports failure through a promise. An exception left pending there would be a new and wrong outcome, so the throwing variant has to be a separate function.

It is tempting to go further and merge the two send functions, but their order of checks differs. FrameSendMessage looks up the frame before it serialises the value, while FramePostMessage serialises and reads the transfer list first. With a gone frame and a value that cannot be cloned, the first throws the gone-frame error and the second throws the serialiser's error. A common body would have to change one of these or take a parameter for the order, so I share only the lookup and leave each sequence alone.

Within FramePostMessage, the position of the lookup matters as well. The comment there says that the frame comes first, because ports detached for a gone frame would be lost with the message. The helper call therefore stays between MessagePortListFromValue, which only reads the list, and CheckTransferList, which detaches the ports. For a post with one good port to a null frame, the present code throws "The frame to send to is gone" with the port still attached, and the new code does the same.

Two smaller things in that function can be simplified at the same time. The condition on transfer strings three negations together across two lines, and naming the first half has_transfer makes it read as intended: a list that is given must be readable. The descriptors vector is only a stop between CheckTransferList and SetPorts, so the result can go straight into transferable. When threw is set, the function returns false before DeliverPortMessage, and transferable is discarded just as descriptors is today.

The snapshot promise has a different kind of awkwardness. Settle takes a bool and an error text, and the two are not independent. OnAnswer(true) currently calls Settle(true, kHeapSnapshotFailedError), which passes a failure text along with a success and relies on Settle to ignore it. The signature permits combinations that mean nothing, and a reader has to open the body to learn that the text is unused.

A single std::optional<std::string_view> expresses the real choice: no error resolves the promise, and an error rejects it with that text. OnAnswer(true) then calls Settle(std::nullopt) and the promise resolves with undefined, as now. OnAnswer(false) calls Settle(kHeapSnapshotFailedError) and the promise rejects with an Error saying "Failed to take heap snapshot", also as now. An empty string could mark success without the extra header, but that would be a hidden convention, while the optional states it in the type.

The destructor can lose its own test of resolver_.IsEmpty(), because Settle makes exactly that test first and returns. The order is important, since the test must come before any use of isolate_, and it already does. After a normal answer, resolver_ has been reset and destruction does nothing. If the callback is dropped unanswered, resolver_ is still set and the promise rejects with kHeapSnapshotNotAnsweredError. The guards for a dead or terminating isolate stay in the same condition.

FrameTakeHeapSnapshotIntoFile currently reports a missing sender or an invalid file by calling OnAnswer(false), as though a renderer had replied. Calling Settle with kHeapSnapshotFailedError directly says what happens and gives the script the same rejection. I also arrange the two outcomes as the branches of one if, so that the promise is returned in one place. The explanation of why an invalid file must not be sent stays beside the branch that handles it.

The last part is the connection map. Its values are unique_ptrs to ipc::AssociatedRemote<MainToRendererIpc>, so Get has to create an entry, test the pointer, allocate the remote and then bind it. The pointer would be needed if entries could move, but std::map is node-based: an element keeps its address until it is erased. The remote can therefore live in the map directly, and try_emplace constructs it in place without copying or moving it.

For the first call with a given frame id, the present code finds a null pointer, allocates and calls GetInterface. The new code gets is_new as true and calls GetInterface on the element. For the second call, the present code finds a non-null pointer and the new code gets is_new as false, so both return the existing connection without binding again. That matters because the header warns that a second binding would replace the first in the renderer. Erasing an entry destroys its remote in both versions, so the lifetime of a connection does not change.

Nothing outside this code has to follow. The functions declared in the header keep their signatures, and the frame object's calls to FrameSendMessage and FramePostMessage compile and behave as before. The only new includes are the standard headers optional and string_view, the latter because the file names std::string_view itself. I leave the two erase calls of FrameSenders alone, since a wrapper around one short line would save nothing.

Tests should pin the observable rules rather than the helpers. A send and a post to a null frame should throw the same error, and the post's port should still be usable afterwards. A snapshot request should be checked for a true answer, a false answer, an invalid file and a callback dropped without an answer, with the exact rejection text for each failure. Two sends to one frame should use a single binding. I expect all of these to hold under the present code too, which is what makes them useful for a cleanup like this.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,10 @@
   }
 
   MainToRendererIpc* Get(content::FrameHost* frame) {
-    std::unique_ptr<ipc::AssociatedRemote<MainToRendererIpc>>& remote =
-        remotes_[frame->GetGlobalId()];
-    if (!remote) {
-      remote = std::make_unique<ipc::AssociatedRemote<MainToRendererIpc>>();
-      frame->GetRemoteAssociatedInterfaces()->GetInterface(remote.get());
-    }
-    return remote->get();
+    auto [entry, is_new] = remotes_.try_emplace(frame->GetGlobalId());
+    if (is_new)
+      frame->GetRemoteAssociatedInterfaces()->GetInterface(&entry->second);
+    return entry->second.get();
   }
 
   // content::PageContentsObserver:
@@ -61,8 +60,9 @@
   }
 
  private:
-  std::map<content::GlobalFrameId, std::unique_ptr<ipc::AssociatedRemote<MainToRendererIpc>>>
-      remotes_;
+  // By frame host. The remotes live in the map itself: its elements keep their addresses until
+  // they are erased.
+  std::map<content::GlobalFrameId, ipc::AssociatedRemote<MainToRendererIpc>> remotes_;
 };
 
 // One snapshot request's promise, until the renderer answers. Dropped unanswered (the renderer
@@ -75,15 +75,20 @@
   }
   PendingSnapshot(const PendingSnapshot&) = delete;
   PendingSnapshot& operator=(const PendingSnapshot&) = delete;
-  ~PendingSnapshot() {
-    if (!resolver_.IsEmpty())
-      Settle(false, kHeapSnapshotNotAnsweredError);
-  }
+  ~PendingSnapshot() { Settle(kHeapSnapshotNotAnsweredError); }
 
   v8::Local<v8::Promise> GetPromise() const { return resolver_.Get(isolate_)->GetPromise(); }
 
-  void OnAnswer(bool success) { Settle(success, kHeapSnapshotFailedError); }
-  void Settle(bool success, std::string_view error) {
+  // The renderer's answer.
+  void OnAnswer(bool success) {
+    if (success)
+      Settle(std::nullopt);
+    else
+      Settle(kHeapSnapshotFailedError);
+  }
+  // Rejects the promise with an Error of the text `error`, or resolves it when there is none.
+  // Does nothing once the promise is settled, or when the isolate can run no more script.
+  void Settle(std::optional<std::string_view> error) {
     if (resolver_.IsEmpty() || isolate_->IsDead() || isolate_->IsExecutionTerminating())
       return;
     v8::HandleScope handle_scope(isolate_);
@@ -93,11 +98,11 @@
                                          /*skip_main_checkpoint=*/true);
     v8::Local<v8::Promise::Resolver> resolver = resolver_.Get(isolate_);
     resolver_.Reset();
-    if (success) {
+    if (error) {
+      resolver->Reject(context, v8::Exception::Error(v8_helpers::StringToV8(isolate_, *error)))
+          .Check();
+    } else {
       resolver->Resolve(context, v8::Undefined(isolate_)).Check();
-    } else {
-      resolver->Reject(context, v8::Exception::Error(v8_helpers::StringToV8(isolate_, error)))
-          .Check();
     }
   }
 
@@ -106,6 +111,15 @@
   v8::Global<v8::Context> context_;
   v8::Global<v8::Promise::Resolver> resolver_;
 };
+
+// The connection of `frame` for a send that script asked for; without one, kFrameGoneSendError is
+// thrown and the result is null.
+MainToRendererIpc* GetSenderOrThrow(v8::Isolate* isolate, content::FrameHost* frame) {
+  MainToRendererIpc* sender = GetFrameMessageSender(frame);
+  if (!sender)
+    ScriptErrorThrower(isolate).ThrowError(kFrameGoneSendError);
+  return sender;
+}
 
 }  // namespace
 
@@ -122,11 +136,9 @@
                       bool internal,
                       const std::string& channel,
                       v8::Local<v8::Value> value) {
-  MainToRendererIpc* sender = GetFrameMessageSender(frame);
-  if (!sender) {
-    ScriptErrorThrower(isolate).ThrowError(kFrameGoneSendError);
+  MainToRendererIpc* sender = GetSenderOrThrow(isolate, frame);
+  if (!sender)
     return false;
-  }
   StructuredCloneMessage message;
   if (!SerializeScriptValue(isolate, value, &message))
     return false;
@@ -143,22 +155,17 @@
   if (!SerializeScriptValue(isolate, message, &transferable.message))
     return false;
   std::vector<MessagePortObject*> ports;
-  if (!transfer.IsEmpty() && !transfer->IsUndefined() &&
-      !MessagePortListFromValue(isolate, transfer, /*self=*/nullptr, &ports)) {
+  const bool has_transfer = !transfer.IsEmpty() && !transfer->IsUndefined();
+  if (has_transfer && !MessagePortListFromValue(isolate, transfer, /*self=*/nullptr, &ports))
     return false;
-  }
   // The frame first: ports detached for a frame that is gone would be lost with the message.
-  MainToRendererIpc* sender = GetFrameMessageSender(frame);
-  if (!sender) {
-    ScriptErrorThrower(isolate).ThrowError(kFrameGoneSendError);
+  MainToRendererIpc* sender = GetSenderOrThrow(isolate, frame);
+  if (!sender)
     return false;
-  }
   bool threw = false;
-  std::vector<ipc::MessagePortDescriptor> descriptors =
-      CheckTransferList(isolate, std::move(ports), &threw);
+  transferable.SetPorts(CheckTransferList(isolate, std::move(ports), &threw));
   if (threw)
     return false;
-  transferable.SetPorts(std::move(descriptors));
   sender->DeliverPortMessage(channel, std::move(transferable));
   return true;
 }
@@ -176,13 +183,13 @@
   auto pending = std::make_unique<PendingSnapshot>(isolate, isolate->GetCurrentContext());
   v8::Local<v8::Promise> promise = pending->GetPromise();
   MainToRendererIpc* sender = GetFrameMessageSender(frame);
-  if (!sender || !file.IsValid()) {
+  if (sender && file.IsValid()) {
+    sender->TakeHeapSnapshot(std::move(file),
+                             base::BindOnce(&PendingSnapshot::OnAnswer, std::move(pending)));
+  } else {
     // An invalid file would make the renderer refuse the message and close the frame's channel.
-    pending->OnAnswer(false);
-    return promise;
+    pending->Settle(kHeapSnapshotFailedError);
   }
-  sender->TakeHeapSnapshot(std::move(file),
-                           base::BindOnce(&PendingSnapshot::OnAnswer, std::move(pending)));
   return promise;
 }
 
